`bench_viewers` reports how many replies the connections get, but not how long a viewer waits for one. Two servers with the same reply counts can feel very different if one stalls now and then.

Accept an optional last argument, `latency`. With it, a second result line gives the number of round trips timed in the measured interval, their median, 99th percentile and maximum, and the highest 99th percentile of any single connection, in microseconds. Timing must not need more memory on longer runs. Without the argument the results stay as they are. The usage text should mention it.

The result of a run today is one line: `connections`, `replies_min`, `replies_total` and `bytes_per_reply`. These are counts over SECONDS. Each thread in `drive` sends a request, blocks in `bench::readReply` and goes round again, so the duration of every round trip passes through the program, but no clock is read around it. Only the counter `replies` survives, and a count can give no more than an average wait.

An average hides what a person at a viewer notices. Take four connections measured for one second. Three of them get a reply every 100 microseconds, so 10000 each, and the fourth waits 40 milliseconds for each of its replies, so it gets 25. The present line reads `connections 4 replies_min 25 replies_total 30025`, followed by the size. The low minimum says that something is unfair, but it does not say whether the fourth viewer waited evenly or sat through one long stall.

I make the timing opt-in through a fifth `argv` entry, the word `latency`. The existing line is simple enough that scripts probably parse it, so I leave its text alone and put the new numbers on a line of their own after it. A run with three arguments prints exactly the results it prints now. Any other fourth argument, such as a misspelt word, still ends in the usage message and exit status 2, because `argc` is then 5 and the word does not match.

The obvious way to store the times is a vector in each `Viewer`, sorted at the end. I decide against it because the connections ask as fast as the server answers. The vector would grow with SECONDS and would reallocate inside the interval being measured, which adds stalls of the benchmark's own making to the very tail I want to see. A fixed table of counters per connection avoids both problems.

The table, `Latencies`, works in nanoseconds. A time below 64 has a bucket of its own, and above that each doubling is divided into 32 buckets. For 100000 nanoseconds the shift comes to 11, because 100000 divided by 2048 is 48 and a fraction, so the time lands in bucket 11 * 32 + 48, which is 400. The upper end of that bucket is 49 * 2048 - 1, which is 100351, and a percentile falling there prints as 100.4 microseconds. The error is always upwards and never more than one part in 32, which is fine for comparing servers.

With 64-bit values the largest possible shift is 58, so 60 * 32 counters cover every input and `add` needs no clamp. That is 1920 counters of 8 bytes, about 15 kilobytes per connection, which is small even with many viewers. In the last bucket the shift in `upperEnd` wraps to zero and the subtraction then gives the largest 64-bit value. That is the right answer, and it is well defined because the arithmetic is unsigned.

A bucket's upper end can lie above anything that was actually measured, which would let a percentile exceed the maximum on the same line. `percentile` therefore returns the smaller of the bucket end and the exact maximum kept beside the counters. In the four-connection example, the 40 millisecond bucket ends at 40894463 nanoseconds, but the line shows 40000.0 because no wait was longer than that.

The same example shows why pooled percentiles are not enough. All 30025 round trips together have their 99th percentile at rank 29725, which is still among the fast 30000, so `p99_us` is 100.4 and the slow viewer disappears from it. A slow connection contributes few samples precisely because it is slow. For that reason I also print `p99_worst_us`, the highest 99th percentile that any one connection has. Here it is 40000.0, right beside the pooled figure that misses it.

Only the measured interval should count, since the first replies include connecting and warming up. I add a flag `timing` to `Start`, which the threads already share with main. Main sets it just before the sleep and clears it just after, and only when `latency` was asked for. A thread checks it once a reply has been read whole, so a round trip belongs to the interval in which it ends. That is also how a reply comes to be counted.

The number of samples can still differ slightly from `replies_total`. Main reads the `replies` counters at a slightly different moment from the one at which it switches the flag, and a reply finishing in between can fall into one figure and not the other. Forcing the two to agree would require a lock in the hot path, which I do not want in a benchmark. I print `latency_samples` instead, so that the base of the percentiles is stated.

On threads, each `Latencies` is written by its own connection's thread alone and needs no atomics. Main looks at the tables only where it prints the results, after the loop that joins the threads, so the join gives the required ordering. The flag itself is atomic, because main changes it while the threads run. A run without `latency` costs one extra reading of the steady clock per request, which is negligible next to a round trip over a socket.

If no reply ends within the interval, the table is empty. The rank is then 0, the first bucket already satisfies it, and the result is 0. The line shows `latency_samples 0` with zeros behind it, and the sample count keeps those zeros from being read as a very fast server. A connection that gets nothing at all adds no samples of its own, but `replies_min` on the first line is then 0.

A test should run the program against a small local server twice. Without the fourth argument the output should consist of `ready` and the `connections` line. With it, one more line should follow, on which `p50_us` is no higher than `p99_us`, `p99_us` is no higher than `max_us`, and `p99_worst_us` is no higher than `max_us` either. A server that delays each reply by a known time should push `p50_us` to at least that delay. Exact values are not worth asserting, since they depend on the machine.

@@ -2,10 +2,14 @@
 // the viewer's start-up camera again and again, as fast as the server
 // answers, each in a thread of its own.
 //
-// Usage: bench_viewers PORT K SECONDS
+// Usage: bench_viewers PORT K SECONDS [latency]
 // Prints "ready" once every connection has had a reply, then after SECONDS
 // more "connections K replies_min M replies_total T bytes_per_reply B", the
-// replies counted over those SECONDS. Exits 1 when a connection fails.
+// replies counted over those SECONDS. With "latency" a second line follows,
+// "latency_samples N p50_us A p99_us B p99_worst_us C max_us D": the times from
+// sending a request to having its whole reply, for replies read during those
+// SECONDS; C is the highest 99th percentile of any one connection. Exits 1
+// when a connection fails.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,8 +31,59 @@
 
 namespace {
 
+// Round-trip times in nanoseconds, counted in buckets so that adding one
+// allocates nothing however long the run. A time below 2 * STEPS has a bucket
+// of its own; above, each doubling is divided into STEPS buckets, so that a
+// percentile is at most one part in STEPS too high.
+class Latencies {
+  public:
+    void add(std::uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * STEPS) ++shift;
+        ++buckets_[shift * STEPS + (ns >> shift)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    // Adds every time counted in other.
+    void merge(const Latencies& other) {
+        for (std::size_t i = 0; i < BUCKETS; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The time that `percent` of the times do not exceed; 0 when there are none.
+    std::uint64_t percentile(unsigned percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upperEnd(i), max_);
+        }
+        return max_;
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t max() const { return max_; }
+
+  private:
+    static constexpr std::uint64_t STEPS = 32;
+    static constexpr std::size_t BUCKETS = 60 * STEPS;  // enough for any 64-bit time
+
+    // The longest time that falls in bucket i.
+    static std::uint64_t upperEnd(std::size_t i) {
+        const std::uint64_t shift = i < 2 * STEPS ? 0 : i / STEPS - 1;
+        return ((i - shift * STEPS + 1) << shift) - 1;
+    }
+
+    std::uint64_t buckets_[BUCKETS] = {};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 // One connection and the thread that drives it.
 struct Viewer {
+    Latencies latencies;  // the thread's own until it is joined
     int fd = -1;
     std::atomic<long> replies{0};
     std::atomic<bool> failed{false};
@@ -35,8 +91,10 @@
     std::thread thread;
 };
 
-// Shared by the viewers' threads and main: how many have had a reply.
+// Shared by the viewers' threads and main: how many have had a reply, and
+// whether round trips are being timed.
 struct Start {
+    std::atomic<bool> timing{false};
     std::mutex lock;
     std::condition_variable changed;
     int served = 0;
@@ -46,12 +104,17 @@
 void drive(Viewer* v, Start* start, const std::uint8_t* request, const std::atomic<bool>* stopping) {
     std::vector<std::uint8_t> buffer;
     while (!stopping->load()) {
+        const auto sent = std::chrono::steady_clock::now();
         long n = -1;
         if (bench::sendAll(v->fd, request, FRUSTUM_WIRE_SIZE)) n = bench::readReply(v->fd, buffer);
         if (n < 0) {
             if (!stopping->load()) v->failed = true;
             break;
         }
+        if (start->timing.load()) {
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - sent;
+            v->latencies.add(static_cast<std::uint64_t>(took.count()));
+        }
         v->bytes = COUNT_WIRE_SIZE + buffer.size();
         if (v->replies.fetch_add(1) == 0) {
             std::lock_guard<std::mutex> hold(start->lock);
@@ -69,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT K SECONDS\n", argv[0]);
+    const bool latency = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: %s PORT K SECONDS [latency]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -106,7 +170,9 @@
     if (ready) {
         std::printf("ready\n");
         std::fflush(stdout);
+        start.timing = latency;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the measured interval
+        start.timing = false;
     }
     long least = -1, total = 0;
     std::size_t bytes = 0;
@@ -129,5 +195,16 @@
     }
     std::printf("connections %d replies_min %ld replies_total %ld bytes_per_reply %zu\n", k, least, total,
                 bytes);
+    if (latency) {
+        Latencies all;
+        std::uint64_t worst = 0;
+        for (const auto& v : viewers) {
+            all.merge(v->latencies);
+            worst = std::max(worst, v->latencies.percentile(99));
+        }
+        std::printf("latency_samples %llu p50_us %.1f p99_us %.1f p99_worst_us %.1f max_us %.1f\n",
+                    static_cast<unsigned long long>(all.count()), all.percentile(50) / 1e3,
+                    all.percentile(99) / 1e3, worst / 1e3, all.max() / 1e3);
+    }
     return 0;
 }
